The test of the signature library double checks raw-byte signatures for one key only, and the signed data is a single character. The raw form should be checked for every key case, refusals included, with data that contains a zero byte, so that a truncated signature or wrong length is noticed.

`EUSignDataInternal` can return a signature as Base64 text or as raw bytes with a length. The raw form has one successful check, made after the loop: the key owner is `Kept`, the data is the single byte `x`, and the expected result is `SIGNED:Kept\nx`. That result has no zero byte in it, so the check passes even if the double treats the data or the signature as a NUL-terminated text. Nothing there shows what a raw request returns when signing is refused.

I make the raw request inside the loop, directly after the Base64 one, with the same `kData`. Each key case then covers both forms with the same key, and both must return `c.SignCode`. Another row in the case table would not help, because the loop would still ask for Base64 alone. A separate expected value per row is not needed either: the signature is `SIGNED:`, the owner's name, a newline and the data, so I can build it from `c.OwnerCN` and `kData`. Using `std::string` on both sides means that the zero byte takes part in the comparison.

Take an owner `Test Register` and nine bytes of data, `receipt` followed by a zero byte and a byte of value 1. The raw signature must be 30 bytes long. A double that stopped at the zero byte would give 28 bytes, which goes unnoticed today and fails the new comparison. For a case whose `SignCode` is 35, the raw request must also return 35 and leave the pointer null.

The whole log is compared at the end of each case, so the second request has to appear in `expectedLog`, along with an `EUFreeMemory` entry when it succeeds. The check with `Kept` stays, because it probably serves to show which key remains after failed reads. Its comment calls it the opposite of the request in the loop, which is no longer true, so I reword it.

@@ -300,6 +300,23 @@
     } else {
       EXPECT_EQ(base64, nullptr);
     }
+    // The same data once more, now in the raw form. The comparison goes by length, so the zero byte
+    // inside the data does not end it.
+    uint8_t* raw = nullptr;
+    uint32_t rawLength = 0;
+    EXPECT_EQ(eu.EUSignDataInternal(1, reinterpret_cast<const uint8_t*>(kData.data()), uint32_t(kData.size()),
+                                    nullptr, &raw, &rawLength),
+              c.SignCode);
+    expectedLog.push_back(c.ReadCode == 0 ? std::string("EUSignDataInternal ") + c.OwnerCN : "EUSignDataInternal");
+    if (c.SignCode == 0) {
+      ASSERT_NE(raw, nullptr);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), rawLength),
+                std::string("SIGNED:") + c.OwnerCN + "\n" + kData);
+      eu.EUFreeMemory(raw);
+      expectedLog.push_back("EUFreeMemory");
+    } else {
+      EXPECT_EQ(raw, nullptr);
+    }
     // The whole log is compared, so a missing, extra or reordered call fails the case.
     EXPECT_EQ(Lines(ReadFile(logFile)), expectedLog);
   }
@@ -318,7 +335,8 @@
   WriteFile(logFile, "");
   uint8_t* bytes = nullptr;
   uint32_t length = 0;
-  // The opposite request to the one in the loop: no Base64, but raw bytes with their length.
+  // Raw bytes with their length and no Base64, like the second request in the loop, but made with
+  // the key that the failed reads left in place.
   ASSERT_EQ(eu.EUSignDataInternal(1, reinterpret_cast<const uint8_t*>("x"), 1, nullptr, &bytes, &length), 0u);
   // Built from the length, since raw signature bytes need not end with a zero.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), length), "SIGNED:Kept\nx");
